With object numbers shown, selecting an object does not help the user read its number. If the object is small and close to a larger one, its number may be dropped. If it is drawn, the selection rings are painted across it. The selected object's number should take precedence over its neighbours', even if some of theirs then disappear. It should stand beside the rings when it does not fit inside them and there is room, and it should stand out in the rings' light colour. `labelTexts()` should list it first. Without a selection, numbers should look as they do today.

The overlay places number labels greedily: `layOutNumbers` sorts the kept objects by pixel count, largest first, centres each label on its object's centroid and skips any label that would touch one already placed. Nothing in that ordering looks at `m_selected`. The object the user has just picked, whose number they most likely want, competes on size alone, and a small object beside a large one loses.

The second problem is in painting. `paintEvent` draws all the labels first and the three rings of the selected box afterwards. When the box is smaller than the label on screen, the rings run straight through the digits. Even a selected number that survives the layout can therefore be unreadable, and zooming out makes this more likely, because the label keeps its size in screen pixels while the box shrinks.

Take a selected 5 by 5 object at picture position (20, 20), at scale 1 with the picture origin at (0, 0), and suppose its label measures 12 by 14 pixels; the real size depends on the font. The label is centred on 22.5 and covers columns 17 to 28 and rows 16 to 29. The light rings pass through columns 18 and 19 on the left and 25 and 26 on the right, and the dark one through 17 and 27, so all of them are painted over the label today.

The overlay receives the selection as a bounding box, not as an object, so I first need to get from the box to a position in `m_kept`. A small helper, `positionOfBox`, compares the box with each kept object's left, top, width and height. If the box belongs to none of the kept objects, it gives nothing and the layout runs as it does now. Two interlocking objects can share exactly the same box; the helper then takes the first in `kept`, which is the best a box alone can support.

For precedence, I keep the stable sort and then rotate the selected position to the front of `order`. The rotation leaves the relative order of all the others intact, so larger objects still win among themselves. The selected label meets an empty grid, so it cannot be refused, and the existing overlap test makes the others give way. If a 4000-pixel object's label would touch that of a selected 40-pixel object, today the 40-pixel object's number is missing; afterwards the 4000-pixel object's number is the one left out.

An alternative is to leave the layout alone and paint the selected label over whatever is there. That would partly hide a neighbour's digits and leave fragments of numbers on screen, which the greedy layout exists to prevent. Running the selected object through the same placement keeps the rule that two labels never overlap.

For the rings, painting the label after them is not enough by itself. In the example, the 12 by 14 label would hide all of the outline, and the outline is what shows which object is selected. So `selectedLabelRect` keeps the centred position only when the label lies wholly within the pixels inside the first ring. Otherwise it tries above, below, right and left of the outermost ring, leaving one free pixel, and takes the first position that fits in the surface.

In the example the rings span 17 to 27 in both directions. On a 400 by 300 surface the new position is directly above them: columns 17 to 28 and rows 2 to 15, with row 16 free. If the same object sits at the top of the picture, at (20, 0), there is no room above. The outermost ring then ends at row 7, and the label goes below it, in rows 9 to 22.

Near a corner, a label centred above the box could be cut off at the side. I therefore slide it along the ring until it is inside the surface before testing the four sides. Sliding must not apply to an object that has been scrolled out of sight, or its number would appear at the edge next to nothing, so when the rings do not meet the surface the label stays at the centroid. If no side has room, it also stays at the centroid, and in that case being painted last is what keeps it legible.

A selected object large enough to hold its own label keeps the label where it is today. Only its fill changes, from white to `kOutlineInner`, with the same black border and text. That ties the number to the yellow outline, which matters most when the label stands beside the box rather than in it.

The layout is cached, and it now depends on the selection too, so `setSelectedBox` has to mark it stale. Its repaint also has to grow: the two outline areas are no longer enough when a label elsewhere may appear or vanish. With numbers shown I update the whole overlay. With numbers hidden only the rings change, so the present narrow repaint stays, but the stale mark is still set for when the numbers are switched on.

This means that a selection with numbers shown costs a full layout, the same work that a change of zoom already triggers. `paintEvent` also searches the kept objects once per repaint to learn whether the front label is the selected one. That search is linear and cheap next to drawing the text. Since the selected label is always placed first, the paint code can take `m_labels.front()` without extra state. Drawing a label moves into one local lambda, because the white labels and the yellow one are now painted at different moments.

Callers of `labelTexts()` will notice a difference when an object is selected: its text comes first, and the text of a neighbour that had to give way is absent. The texts themselves keep their form, including the lesion percentages. With no selection the rotation and the special placement are both skipped, so the list and the positions are the same as before.

A test should pin down a small object next to a large one, at a scale where their labels collide: without a selection only the larger number is listed, and after `setSelectedBox` with the small object's box its number is listed first and the larger one is gone. Clearing the selection should bring the first list back, which also checks that nothing of the earlier selection lingers. A rendering check could select a tiny object away from the edges and look for the yellow fill just above the rings, with the rings intact. Selecting a box that matches no kept object should leave the list unchanged.

@@ -4,7 +4,9 @@
  * surface keeps the overlay the surface's size and above any child added later. The view's scale
  * and picture origin map picture pixels to surface pixels. layOutNumbers places the labels
  * greedily, larger objects first, and drops any label that would overlap one already placed. The
- * layout is cached until the objects, the size, the scale or the origin change.
+ * selected object's label goes before all the others, beside the rings when it does not fit inside
+ * them, and is painted last, in the rings' light colour. The layout is cached until the objects,
+ * the selection, the size, the scale or the origin change.
  */
 #include "objects_overlay.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace objects_window {
@@ -34,6 +37,54 @@
     font.setPixelSize(11);
     font.setBold(true);
     return font;
+}
+
+// The position in `kept` of the object whose bounding box is `box`; nothing without a box or such
+// an object. Should two objects share the box, the first in `kept` is taken.
+std::optional<std::uint32_t> positionOfBox(const FoundObjects& found, const std::vector<std::uint32_t>& kept,
+                                           const std::optional<QRect>& box)
+{
+    if (!box)
+        return std::nullopt;
+    const auto match = std::find_if(kept.begin(), kept.end(), [&](std::uint32_t index) {
+        const FoundObject& object = found.objects[index];
+        return QRect(object.left, object.top, object.width, object.height) == *box;
+    });
+    if (match == kept.end())
+        return std::nullopt;
+    return std::uint32_t(match - kept.begin());
+}
+
+// Where the selected object's label goes: at `centred`, its place on the centroid, when it fits
+// inside the outline there; otherwise beside the rings, on the first side with room in `surface`.
+QRect selectedLabelRect(const QRect& centred, const QRect& outline, const QRect& surface)
+{
+    // The outline's own border pixels are the innermost ring.
+    if (outline.adjusted(1, 1, -1, -1).contains(centred))
+        return centred;
+    const QRect rings = outline.adjusted(-2, -2, 2, 2);
+    // The label of an object out of sight stays with it, not at the surface's edge.
+    if (!rings.intersects(surface))
+        return centred;
+    // Slides a label along a side of the rings so that the surface's edge does not cut it.
+    const auto slid = [](int start, int length, int first, int last) {
+        return std::max(first, std::min(start, last - length + 1));
+    };
+    QRect middle = centred;
+    middle.moveCenter(rings.center());
+    middle.moveLeft(slid(middle.left(), middle.width(), surface.left(), surface.right()));
+    middle.moveTop(slid(middle.top(), middle.height(), surface.top(), surface.bottom()));
+    // One free pixel between the label and the outermost ring.
+    QRect above = middle, below = middle, right = middle, left = middle;
+    above.moveBottom(rings.top() - 2);
+    below.moveTop(rings.bottom() + 2);
+    right.moveLeft(rings.right() + 2);
+    left.moveRight(rings.left() - 2);
+    for (const QRect& side : {above, below, right, left})
+        if (surface.contains(side))
+            return side;
+    // No side has room: the label lies over the rings, which are painted before it.
+    return centred;
 }
 
 } // namespace
@@ -68,7 +119,16 @@
     // An unchanged box needs no repaint.
     if (box == m_selected)
         return;
-    // Repaints only the old and new outline areas; the margin of 3 covers the outer rings, which
+    // The selected object's label is placed before the others, so the layout is stale.
+    m_labelsCurrent = false;
+    if (m_numbersShown) {
+        // Labels anywhere near the old and new selection may appear, vanish or move.
+        m_selected = box;
+        update();
+        return;
+    }
+    // Without the numbers, repaints only the old and new outline areas; the margin of 3 covers the
+    // outer rings, which
     // reach 2 pixels beyond outlineRect.
     if (m_selected)
         update(outlineRect(*m_selected).adjusted(-3, -3, 3, 3));
@@ -124,7 +184,8 @@
     if (!m_found)
         return;
     // Larger objects first: where numbers would overlap at this zoom, the
-    // number of the larger object is the one shown.
+    // number of the larger object is the one shown, unless the smaller one
+    // is selected.
     std::vector<std::uint32_t> order(m_kept.size());
     std::iota(order.begin(), order.end(), 0u);
     const auto& objects = m_found->objects;
@@ -132,6 +193,13 @@
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return objects[m_kept[a]].pixels > objects[m_kept[b]].pixels;
     });
+    // The selected object moves to the front, so its label is never dropped and the others make
+    // way for it; the rest keep their order.
+    const std::optional<std::uint32_t> selected = positionOfBox(*m_found, m_kept, m_selected);
+    if (selected) {
+        const auto at = std::find(order.begin(), order.end(), *selected);
+        std::rotate(order.begin(), at, at + 1);
+    }
     const QFontMetrics metrics(numberFont());
     // Grid cells are a little taller than a label, so each label reaches into only a few cells.
     const int cell = metrics.height() + 2;
@@ -150,10 +218,14 @@
         // The centroid is a pixel's centre at whole coordinates.
         const QPointF centre = QPointF(m_labelsOrigin)
                                + QPointF((object.centroidX + 0.5) * m_labelsScale, (object.centroidY + 0.5) * m_labelsScale);
-        // The label's rect is centred on the centroid in surface pixels.
-        const QRect rect(QPoint(int(std::lround(centre.x() - size.width() / 2.0)),
-                                int(std::lround(centre.y() - size.height() / 2.0))),
-                         size);
+        // The label's rect is centred on the centroid in surface pixels; only the selected
+        // object's may move from there, to keep clear of the rings.
+        const QRect centred(QPoint(int(std::lround(centre.x() - size.width() / 2.0)),
+                                   int(std::lround(centre.y() - size.height() / 2.0))),
+                            size);
+        const QRect rect = position == selected
+                               ? selectedLabelRect(centred, outlineRect(*m_selected), this->rect())
+                               : centred;
         // One more cell on each side, as the placed labels are tested widened by one pixel and may
         // reach past their own cells.
         const int firstColumn = rect.left() / cell - 1, lastColumn = rect.right() / cell + 1;
@@ -170,8 +242,8 @@
                         break;
                     }
             }
-        // An overlapping label is dropped, not moved; the larger objects placed earlier keep
-        // theirs.
+        // An overlapping label is dropped, not moved; the selected object and the larger objects
+        // placed earlier keep theirs.
         if (!free)
             continue;
         const auto index = std::uint32_t(m_labels.size());
@@ -185,7 +257,8 @@
 
 QStringList ObjectsOverlay::labelTexts()
 {
-    // Always lays out again at the current zoom, whether or not the numbers are shown.
+    // Always lays out again at the current zoom, whether or not the numbers are shown. The
+    // selected object's text comes first, then the others from the largest object down.
     layOutNumbers();
     QStringList texts;
     for (const Label& label : m_labels)
@@ -197,23 +270,30 @@
 {
     QPainter painter(this);
     painter.setClipRect(event->rect());
+    const auto drawLabel = [&painter, event](const Label& label, const QColor& fill) {
+        // Labels outside the area being repainted are skipped.
+        if (!label.rect.intersects(event->rect()))
+            return;
+        painter.setPen(QColor(0, 0, 0));
+        painter.setBrush(fill);
+        // Shrunk by one pixel so the border lies inside the label's rect.
+        painter.drawRect(label.rect.adjusted(0, 0, -1, -1));
+        painter.drawText(label.rect, Qt::AlignCenter, label.text);
+    };
+    // The selected object's label, painted after the rings; null when there is none to paint.
+    const Label* selectedLabel = nullptr;
     if (m_numbersShown && m_found) {
         // Lays out again when the layout is stale or the zoom or the picture's position changed
         // since the last one.
         if (!m_labelsCurrent || m_labelsScale != m_view.scale() || m_labelsOrigin != m_view.pictureOrigin())
             layOutNumbers();
         painter.setFont(numberFont());
-        for (const Label& label : m_labels) {
-            // Labels outside the area being repainted are skipped.
-            if (!label.rect.intersects(event->rect()))
-                continue;
-            painter.setPen(QColor(0, 0, 0));
-            painter.setBrush(QColor(255, 255, 255));
-            // Shrunk by one pixel so the border lies inside the label's rect.
-            painter.drawRect(label.rect.adjusted(0, 0, -1, -1));
-            painter.setPen(QColor(0, 0, 0));
-            painter.drawText(label.rect, Qt::AlignCenter, label.text);
-        }
+        // layOutNumbers places the selected object's label first, whenever the box is an object's.
+        if (positionOfBox(*m_found, m_kept, m_selected))
+            selectedLabel = &m_labels.front();
+        for (const Label& label : m_labels)
+            if (&label != selectedLabel)
+                drawLabel(label, QColor(255, 255, 255));
     }
     if (m_selected) {
         // A 1-pixel pen strokes a QRect one pixel beyond its right and
@@ -229,6 +309,9 @@
         stroke(outline.adjusted(-1, -1, 1, 1), kOutlineInner);
         stroke(outline.adjusted(-2, -2, 2, 2), kOutlineOuter);
     }
+    // Last, so that the number stays readable where it has to lie over the rings.
+    if (selectedLabel)
+        drawLabel(*selectedLabel, QColor::fromRgb(kOutlineInner));
 }
 
 } // namespace objects_window
